The busy handshake test says it covers a walk, misses, the sign-extension slip and the copy-back bubble, but it only requires the box to be busy somewhere in the run. If a test program stops reaching one of those states, the test still passes and checks less than it claims. Make it fail in that case, naming the state that was missed. For the store program, requiring the first-level fetch is enough.

The test compares m_busy, m_busy_dc and m_busy_dcb with mbox_control_handshakes in each sampled low half, and counts the disagreements in wrong. Its only guards on coverage are that busy_lows is above zero and below lows. Those guards show that the box is busy at some point, but not why. The comment and the case name promise a walk, a miss, the slip and the bubble, and nothing in the loop looks at the signals for those states.

Take a control program that no longer causes a copy back, with 200 low halves of which 40 are busy, all matching the equations. Under the present lines busy_lows is 40, lows is 200 and wrong is 0, so the case passes although the busy terms are never compared during the bubble. With a count per state, the count for castout_hit_bubble is 0 and the case fails with that name in the message. If the bubble stands in a single low half, the count is 1 and the case passes as it does today.

I let each case carry a short list of state names and signals, and count them in the same branch that compares the busy terms. Counting there matters, because a state seen only in a high half would say nothing about the equations, which the test evaluates in low halves. Comparing the full sequence of states would be stricter, but it would tie this test to the order of the program's accesses, which does not matter to the handshakes. One combined flag would be shorter, but its failure would not say which state is missing.

The first case lists dlevel1_fetch, dlookup_state, dmiss_state, sign_ext_slip and castout_hit_bubble, which are the states behind its name. The second case lists dlevel1_fetch alone. Its set-up turns translation on over section mappings, so its first data access should need a walk. Which stall states its stores pass through depends on the program and the write buffer's timing, so I do not want to guess at them here. The slip and the bubble are probably very short, but a state that is latched at the rising edge should still stand in the low half that follows, so a count above zero is a safe demand.

The existing comparisons and their limits stay as they are, and the new expectations come after the check that the program ran to its end. A run that fails to build or to finish therefore reports its own error first, without a list of missing states after it. I use EXPECT_GT for each state, so a run that misses two states names both. The memory set-up of both cases needs no change, and the comment above the test should say that the listed states are now required.

@@ -167,16 +167,28 @@
 // signals in the low half, held through the high half (a request taken at
 // the rising edge reads busy only from the falling edge on), over a walk,
 // misses, stores into the buffer, an unbuffered store, the sign-extension
-// slip and the copy-back bubble.
+// slip and the copy-back bubble. Each case lists states that must stand in
+// at least one of the low halves compared, so that a program which no
+// longer reaches them fails here instead of checking less.
 TEST(Dside, BusyHandshakesFollowTheirEquationsInTheLowHalf)
 {
     ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
+    struct State_signal {
+        const char* name;
+        const uint32_t Core_signals::*signal;
+    };
     struct Case {
         const char* what;
         const char* program;
+        std::vector<State_signal> reached;  // each stands in some low half
         void (*prepare)(core_test::Core_rig&);
     } const cases[] = {
         {"walk, miss, slip and bubble", control_program.c_str(),
+         {{"dlevel1_fetch", &Core_signals::dlevel1_fetch},
+          {"dlookup_state", &Core_signals::dlookup_state},
+          {"dmiss_state", &Core_signals::dmiss_state},
+          {"sign_ext_slip", &Core_signals::sign_ext_slip},
+          {"castout_hit_bubble", &Core_signals::castout_hit_bubble}},
          [](core_test::Core_rig& rig) {
              const uint32_t cb[16] = {3};
              map_first_megabyte(rig, Map::SECTION, cb);
@@ -184,6 +196,8 @@
              setup_translation(rig, 0x0D, true);
          }},
         {"buffered, merged and unbuffered stores", write_buffer_program.c_str(),
+         // Translation is on, so its first data access walks the table.
+         {{"dlevel1_fetch", &Core_signals::dlevel1_fetch}},
          [](core_test::Core_rig& rig) {
              const uint32_t cb[16] = {3};
              map_first_megabyte(rig, Map::SECTION, cb);
@@ -196,6 +210,7 @@
         SCOPED_TRACE(k.what);
         int lows = 0, busy_lows = 0, wrong = 0, moved_high = 0;
         uint32_t last[3] = {};
+        std::vector<int> state_lows(k.reached.size());  // low halves in each listed state
         Outcome out = run_program(k.program, k.prepare, [&](core_test::Core_rig& rig) {
             const Core_signals& c = rig.c;
             const uint32_t now[3] = {c.m_busy, c.m_busy_dc, c.m_busy_dcb};
@@ -204,6 +219,8 @@
             } else {
                 const Mbox_handshakes h = mbox_control_handshakes(c);
                 ++lows;
+                for (size_t i = 0; i < k.reached.size(); ++i)
+                    state_lows[i] += (c.*k.reached[i].signal) != 0;
                 busy_lows += h.busy;
                 wrong += now[0] != h.busy || now[1] != h.busy_dc || now[2] != h.busy_dcb;
             }
@@ -212,6 +229,8 @@
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_GT(busy_lows, 0) << "the program keeps the box busy somewhere";
         EXPECT_LT(busy_lows, lows);
+        for (size_t i = 0; i < k.reached.size(); ++i)
+            EXPECT_GT(state_lows[i], 0) << k.reached[i].name << " stands in no low half of the run";
         EXPECT_EQ(wrong, 0) << "low halves whose busy terms are not the equations'";
         EXPECT_EQ(moved_high, 0) << "busy terms that changed in a high half";
     }
